The C16 residual add and C16 attention document several refusals that their tests never exercise. No test sends a block whose single row fills or overflows a transfer, because the residual-add fixture only builds 64-column blocks. Blocks of odd or empty width, empty shard or block lists, a batch size of two, and uncovered query or value matrices are also untested. Please cover these cases, including the widest row that is still accepted, and check that each refusal leaves the schedule unchanged. Existing cases must keep their current inputs and checks.

The header for these operations promises specific refusals, and on any error it promises an unchanged schedule. The tests check only some of that. For the residual add, `RefusesBlocksNoShardHolds` tries `lower`, whose rows run past the shard, and `wide`, whose columns do. The documented message also covers an odd width, an empty width and empty inputs, and none of those is tried there. The attention refusal is tried only with a gap in the key blocks, and that test does not compare the schedule afterwards.

The transfer limit is the least convenient gap, because the fixture stands in the way. `add_fixture` takes a row count and two tiles, while the widths are fixed: the shard has 128 columns and each block has 64. One row of such a block is 128 bytes, and one transfer carries up to 16592 bytes. No argument to the present fixture can therefore produce a row that comes near the limit.

I give `add_fixture` a third parameter, `columns`, for the width of each block, with a default of 64. Building the schedule by hand in each new case would also work, but it would repeat the shard, both blocks and all three allocations just to change one number. The default means that existing calls stay as they are.

The sizes inside the fixture have to follow the new width. I compute `block_bytes` once as rows times columns times 2, since the values are FP16. The shard takes twice that, and the second block starts that many bytes after the first. With 12 rows and the default width, `block_bytes` is 1536, the shard is 3072 bytes and the second block is at 0xc0600. The present expressions, `rows * 128` per block and `rows * 256` for the shard, give the same values, so existing cases build the same schedules. The comment above the struct states the fixed widths, so it has to change too.

With 8296 columns, one row is 8296 × 2 = 16592 bytes, exactly what a transfer may carry. At 8298 columns, the next even width, the row is 16596 bytes and cannot fit. I use one case on each side of that boundary. Testing only a much wider row would miss an off-by-one comparison that refuses the largest legal row. An odd width between the two would be refused for a different reason, so it would say nothing about the limit.

In both cases I put the first block on tile 1 and the second on tile 0, where the shard is. Only the first block has to move, so the accepted case should have one exchange phase with one 16592-byte transfer, followed by a compute phase with two commands. The refusal names block (0, 0), its single row and its 8298 columns. The fixture gives that block row 0 and column 0, so the text is fully determined by the documented message.

At 8298 columns the shard has 16596 columns, which still fits in `std::uint16_t`, as does the second block's start column. The shard needs 33192 bytes from 0xa0000, well short of the blocks at 0xc0000. The two blocks follow one another without overlapping. The refusal therefore concerns the row's size and not a badly formed fixture.

I do not run the whole-schedule verifier on the 8296-column case. What I want pinned there is how the residual add cuts and sends the block, and the phase and transfer checks do that. Whether the verifier and the lowering accept a row this wide is a separate question that still has to be checked, and I do not want this case to depend on it.

The odd and empty widths belong in the existing refusal loop, because they share its message and its checks on allocations and phases. I take the first block, which lies inside the shard, and set its width to 63 or to 0. Its rows and its start column stay valid, so only the width can cause the refusal. Empty lists cannot go through that loop, since it always passes one shard and one block. They get their own short case, with no shards in one call and no blocks in the other, and a comparison of the whole schedule with a copy taken beforehand.

For attention, I reuse the list that lacks the last block, and pass it as the query blocks and then as the value blocks. Today only the key position is tried, so a coverage check that skipped either of the other two lists would go unnoticed. I keep the exact note check for the key blocks. For the other two I ask only that the note contains "query" or "value", because the header promises that the note names what is missing but does not give its wording.

The batch refusal needs a case of its own, because its cause is in the configuration and not in the blocks. With `batch_size` set to 2 and the fixture's usual blocks, the call should return the same fixed message. The rest of the configuration stays small, so the attention planner probably has no objection of its own to raise first. I compare only the text, since the header does not spell out a note for the batch count.

Each new refusal also checks that the schedule is untouched. In the coverage test I copy the schedule before the first call and compare after all three, so a stray phase or allocation from any of them would show. The wide-row, empty-list and batch cases do the same, while the two bad widths use the loop's existing checks. Every expectation here follows from the documented contract, so the cases should pass with the operations as they are.

@@ -22,25 +22,27 @@
           .live_until = RESIDENT, .kind = AllocationKind::home()};
 }
 
-// A shard of `rows` rows × 128 columns on tile 0 (tensor 0) and its two 64-column C16 blocks,
-// block c on tile `tiles[c]` (tensors 1 and 2), in a schedule holding all three.
+// A shard of `rows` rows × 2 * `columns` columns on tile 0 (tensor 0) and its two C16 blocks of
+// `columns` columns, block c on tile `tiles[c]` (tensors 1 and 2), in a schedule holding all three.
 struct AddFixture {
   Schedule schedule;
   RowShardPlacement shard;
   std::vector<BlockPlacement> blocks;
 };
 
-AddFixture add_fixture(std::uint16_t rows, std::array<std::uint16_t, 2> tiles) {
+AddFixture add_fixture(std::uint16_t rows, std::array<std::uint16_t, 2> tiles, std::uint16_t columns = 64) {
   AddFixture f;
+  const std::uint32_t block_bytes = std::uint32_t{rows} * columns * 2;
   f.schedule.tile_count = 2;
-  f.shard = {.tile = 0, .row_start = 0, .rows = rows, .columns = 128, .tensor = TensorId{0}, .address = 0xa0000};
-  f.schedule.allocations.push_back(resident(0, 0, 0xa0000, std::uint32_t{rows} * 256));
+  f.shard = {.tile = 0, .row_start = 0, .rows = rows, .columns = static_cast<std::uint16_t>(2 * columns),
+             .tensor = TensorId{0}, .address = 0xa0000};
+  f.schedule.allocations.push_back(resident(0, 0, 0xa0000, 2 * block_bytes));
   for (std::uint16_t c = 0; c < 2; ++c) {
-    const std::uint32_t address = 0xc0000 + std::uint32_t{c} * rows * 128;
+    const std::uint32_t address = 0xc0000 + c * block_bytes;
     f.blocks.push_back({.tensor = TensorId{1U + c}, .tile = tiles[c], .address = address, .block_row = 0,
                         .block_column = c, .row_start = 0, .rows = rows,
-                        .column_start = static_cast<std::uint16_t>(64 * c), .columns = 64});
-    f.schedule.allocations.push_back(resident(1U + c, tiles[c], address, std::uint32_t{rows} * 128));
+                        .column_start = static_cast<std::uint16_t>(columns * c), .columns = columns});
+    f.schedule.allocations.push_back(resident(1U + c, tiles[c], address, block_bytes));
   }
   return f;
 }
@@ -85,13 +87,43 @@
   EXPECT_EQ(testing::verification_failures(f.schedule), "");
 }
 
+TEST(C16ResidualAdd, SendsARowThatFillsOneTransfer) {
+  // One row of 8296 columns is 16592 bytes, the most one transfer carries.
+  AddFixture f = add_fixture(1, {1, 0}, 8296);
+  const auto added = append_add_f16_c16_blocks_to_row_shards(f.schedule, {f.shard}, f.blocks);
+  ASSERT_TRUE(added.has_value()) << added.error();
+  ASSERT_EQ(f.schedule.phases.size(), 2U);
+  const auto* exchange = f.schedule.phases[0].exchange();
+  ASSERT_NE(exchange, nullptr);
+  ASSERT_EQ(exchange->transfers.size(), 1U);
+  EXPECT_EQ(exchange->transfers[0].bytes, 16592U);
+  const auto* compute = f.schedule.phases[1].compute();
+  ASSERT_NE(compute, nullptr);
+  EXPECT_EQ(compute->commands.size(), 2U);
+}
+
+TEST(C16ResidualAdd, RefusesARowWiderThanOneTransfer) {
+  // The next even width: one row is 16596 bytes.
+  AddFixture f = add_fixture(1, {1, 0}, 8298);
+  const Schedule before = f.schedule;
+  const auto added = append_add_f16_c16_blocks_to_row_shards(f.schedule, {f.shard}, f.blocks);
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error().text(),
+            "C16 residual add source block (0, 0) is 1 × 8298, wider than one transfer per row");
+  EXPECT_EQ(f.schedule, before);
+}
+
 TEST(C16ResidualAdd, RefusesBlocksNoShardHolds) {
   AddFixture f = add_fixture(12, {1, 0});
   BlockPlacement lower = f.blocks[0];
   lower.row_start = 6;  // rows 6 to 17 run past the 12-row shard
   BlockPlacement wide = f.blocks[1];
   wide.column_start = 96;  // columns 96 to 159 of a 128-column shard
-  for (const BlockPlacement& block : {lower, wide}) {
+  BlockPlacement odd = f.blocks[0];
+  odd.columns = 63;
+  BlockPlacement empty = f.blocks[0];
+  empty.columns = 0;
+  for (const BlockPlacement& block : {lower, wide, odd, empty}) {
     const std::size_t allocations = f.schedule.allocations.size();
     const auto added = append_add_f16_c16_blocks_to_row_shards(f.schedule, {f.shard}, {block});
     ASSERT_FALSE(added.has_value());
@@ -100,6 +132,19 @@
     EXPECT_EQ(f.schedule.allocations.size(), allocations);
     EXPECT_TRUE(f.schedule.phases.empty());
   }
+}
+
+TEST(C16ResidualAdd, RefusesEmptyInputs) {
+  AddFixture f = add_fixture(12, {1, 0});
+  const Schedule before = f.schedule;
+  const auto no_shards = append_add_f16_c16_blocks_to_row_shards(f.schedule, {}, f.blocks);
+  const auto no_blocks = append_add_f16_c16_blocks_to_row_shards(f.schedule, {f.shard}, {});
+  for (const auto* refused : {&no_shards, &no_blocks}) {
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().text(),
+              "C16 residual add requires non-empty inputs and blocks inside one destination shard each");
+  }
+  EXPECT_EQ(f.schedule, before);
 }
 
 TEST(C16ResidualAdd, AddsEachBlockIntoTheShardHoldingItsRows) {
@@ -210,6 +255,17 @@
   }
 };
 
+TEST(C16Attention, RefusesMoreThanOneBatch) {
+  AttentionFixture f;
+  f.config.batch_size = 2;
+  const Schedule before = f.schedule;
+  const auto plan = f.append(f.schedule);
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_EQ(plan.error().text(),
+            "C16 attention composition requires one batch and blocks covering the Q, K and V matrices");
+  EXPECT_EQ(f.schedule, before);
+}
+
 TEST(C16Attention, AFailureInTheValuePackLeavesTheScheduleUnchanged) {
   AttentionFixture f;
   Schedule trial = f.schedule;
@@ -254,11 +310,24 @@
   AttentionFixture f;
   std::vector<BlockPlacement> partial = f.blocks;
   partial.pop_back();
+  const Schedule before = f.schedule;
   const auto plan = append_flash_attention_from_c16_qkv(f.schedule, f.blocks, partial, f.blocks, f.config);
   ASSERT_FALSE(plan.has_value());
   EXPECT_EQ(plan.error().text(),
             "C16 attention composition requires one batch and blocks covering the Q, K and V matrices");
   EXPECT_NE(plan.error().note().find("key blocks cover"), std::string::npos) << plan.error();
+
+  // The same gap in the query blocks, then in the value blocks.
+  const auto query = append_flash_attention_from_c16_qkv(f.schedule, partial, f.blocks, f.blocks, f.config);
+  const auto value = append_flash_attention_from_c16_qkv(f.schedule, f.blocks, f.blocks, partial, f.config);
+  for (const auto* refused : {&query, &value}) {
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().text(),
+              "C16 attention composition requires one batch and blocks covering the Q, K and V matrices");
+  }
+  EXPECT_NE(query.error().note().find("query"), std::string::npos) << query.error();
+  EXPECT_NE(value.error().note().find("value"), std::string::npos) << value.error();
+  EXPECT_EQ(f.schedule, before);
 }
 
 }  // namespace
